Sprites can be tinted with `setColor`, but none of the render tests checks what a tint does to the pixels, so a broken tint would go unnoticed. Please cover it: a tinted sprite should show its picture multiplied by the tint, including when opacity or a half-transparent picture is involved. Sprites that share a picture but have different tints should still go out in one draw call, and a tint changed between frames should show in the next frame. A custom shader that ignores the vertex colour should also stay unaffected by a tint. The existing expectations must stay as they are.

The opacity table in `OpacityGivesPremultipliedColourOverBlack` describes each case by a texel, an opacity and the colour expected over the black frame. The loop creates the sprite, sets its position and opacity, and adds it to the scene. The tint is missing from both the struct and the loop, so every row runs with the default sprite colour, which is white. `Sprite::setColor` promises to multiply the picture by a colour, and white is exactly the value for which that multiplication cannot be observed.

The tint enters the same product as the two factors the table already covers, so the table is the natural place for its arithmetic. A separate test for it would repeat the scene setup and the handling of the texture cache. I add a `tint` member at the end of the struct and default it to white. The four existing rows then keep their text and their expected values, and only the rows that care about the tint name it. The comment above `expected` has to change too, because the product it describes now has one more factor.

The row with texel (200, 100, 50, 255) at opacity 128 gives (100, 50, 25, 255) today. With the tint (128, 255, 0) on the same texel and opacity, red becomes 200 * 128/255 * 128/255, which is about 50. Green is only halved by the opacity and also ends at 50, and blue becomes 0. The expected pixel is therefore (50, 50, 0, 255). The three tint channels differ on purpose, so swapped channels or a tint applied to red alone would fail. At full opacity the same tint gives (100, 100, 0, 255), which isolates the tint from the opacity.

The third new row combines a tint with straight alpha in the file. White at alpha 128 premultiplies to 128 per channel, and the tint (255, 0, 128) turns that into (128, 0, 64). This pins down that the tint multiplies the premultiplied colour and does not replace it. Rounding can happen both in the 8-bit vertex colour and in the framebuffer. The tolerance of 1 that the loop already uses should absorb that, because the exact products lie within half a step of the expected integers.

Batching needs its own test, since the table draws a single sprite per scene. The renderer merges consecutive quads that have the same texture, program state and blend function, and a tint belongs to none of these, because it is carried in the vertex colour. Three sprites with one white picture and three different tints should therefore give one draw call and three quads. If someone later moved the tint into a uniform, the pixels could still be right while every sprite cost its own draw call, and the `drawCalls()` check would show that.

The same test draws the scene twice with different tints on the same sprites. This catches a colour that is captured when the sprite is created or first drawn and then goes stale. In the second frame the middle sprite goes from (0, 128, 0) to white, which must give back the picture's own colour. The sprites are 8 pixels wide and stand 20 pixels apart, so they do not overlap, and each sampled pixel belongs to exactly one of them. A white picture makes the expected pixel equal to the tint itself, so the values need no further arithmetic.

The last gap concerns custom programs. In the test where the sprite at (30, 30) draws with its own program state, the fragment shader takes its colour from uniforms and only the alpha from the texture. A black tint on that sprite should leave the result alone. If a tint were applied outside the vertex colour, for instance through blending, black would darken the output. The pixel check that this test already makes should therefore hold unchanged, which makes a single extra call enough.

I do not tint the sprites in the test that sets their opacity to 0. Their premultiplied vertex colour is already zero, so a tint there would prove nothing. I also keep the name of the table test, so that anyone filtering by it still finds it.

@@ -157,15 +157,21 @@
     struct Case {
         Color4B texel;
         uint8_t opacity;
-        // The colour left on the black frame is texel * alpha * opacity: 255 * 128/255 * 128/255
-        // is about 64. Alpha ends at 255 because the frame underneath is opaque.
+        // The colour left on the black frame is texel * alpha * opacity * tint: with a white tint,
+        // 255 * 128/255 * 128/255 is about 64. Alpha ends at 255 because the frame underneath is
+        // opaque.
         Color4B expected;
+        Color3B tint = {255, 255, 255}; // white keeps the picture's colour
     } cases[] = {
         {{200, 100, 50, 255}, 128, {100, 50, 25, 255}},
         {{200, 100, 50, 255}, 255, {200, 100, 50, 255}},
         // Straight alpha in the file is premultiplied at load.
         {{255, 0, 0, 128}, 255, {128, 0, 0, 255}},
         {{255, 255, 255, 128}, 128, {64, 64, 64, 255}},
+        // The tint scales each channel by its own factor, on top of the opacity and the alpha.
+        {{200, 100, 50, 255}, 255, {100, 100, 0, 255}, {128, 255, 0}},
+        {{200, 100, 50, 255}, 128, {50, 50, 0, 255}, {128, 255, 0}},
+        {{255, 255, 255, 128}, 255, {128, 0, 64, 255}, {255, 0, 128}},
     };
     for (const Case& c : cases) {
         Scene* scene = Scene::create();
@@ -175,12 +181,42 @@
         Sprite* sprite = Sprite::create(picture("solid.png", c.texel));
         sprite->setPosition(50, 50);
         sprite->setOpacity(c.opacity);
+        sprite->setColor(c.tint);
         scene->addChild(sprite);
         drawFrame(scene);
         expectNear(pixelAt(50, 50), c.expected, 1);
         // The picture is 8 pixels wide, so a point 10 pixels from its position shows the cleared
         // frame.
         expectNear(pixelAt(60, 50), {0, 0, 0, 255}, 0);
+    }
+}
+
+TEST_F(Render, DifferentTintsShareOneDrawCallAndFollowChanges) {
+    // One row per frame, one tint per sprite; white gives the picture's own colour back.
+    const Color3B frames[2][3] = {
+        {{255, 0, 0}, {0, 128, 0}, {64, 32, 255}},
+        {{0, 0, 255}, {255, 255, 255}, {255, 128, 0}},
+    };
+    Scene* scene = Scene::create();
+    std::string white = picture("white.png", {255, 255, 255, 255});
+    Sprite* sprites[3];
+    for (int i = 0; i < 3; ++i) {
+        sprites[i] = Sprite::create(white);
+        sprites[i]->setPosition(20.0f + 20 * i, 20);
+        scene->addChild(sprites[i]);
+    }
+    for (const auto& tints : frames) {
+        for (int i = 0; i < 3; ++i) {
+            sprites[i]->setColor(tints[i]);
+        }
+        drawFrame(scene);
+        // On a white picture the pixel is the tint itself.
+        for (int i = 0; i < 3; ++i) {
+            expectNear(pixelAt(20 + 20 * i, 20), {tints[i].r, tints[i].g, tints[i].b, 255}, 1);
+        }
+        // The tint travels in the vertices, so it does not split the batch.
+        EXPECT_EQ(renderer().drawCalls(), 1);
+        EXPECT_EQ(renderer().quads(), 3);
     }
 }
 
@@ -327,6 +363,8 @@
 
     Sprite* sprite = Sprite::create(picture("white.png", {255, 255, 255, 255}));
     sprite->setPosition(30, 30);
+    // The shader does not read the vertex colour, so even a black tint leaves its output alone.
+    sprite->setColor({0, 0, 0});
     sprite->setProgramState(state);
     Scene* scene = Scene::create();
     scene->addChild(sprite);
